Record builds hand rows on in batches of 256, whatever the size of their records. The queue between the stages limits how many batches wait, not how large they are, so a selection of PLUs with very long records can hold far more memory than intended. A batch should also be handed on early once its text grows large. Runs with ordinary records should keep their batches of 256.

In `buildRows` a batch leaves the loop on one condition: `batch.items.size()` equals `kBatchRows`, which is 256. The number of bytes written through `writer` plays no part. `RecordBatchQueue` is a `BoundedQueue` whose bound counts queued batches, so its protection against a fast producer is only as good as the assumption that batches are of similar size. Records are hex text with two figures per byte, and text fields vary a lot between PLUs, so that assumption can fail.

I add a second limit, `kBatchBytes`, at 4 MiB, and hand the batch on when either limit is reached. The obvious alternative is to lower `kBatchRows`, but that makes every ordinary run pay for more pushes and still sets no limit in bytes. Giving the queue a byte bound would tackle the waiting side, but `BoundedQueue` is a generic template that knows nothing of what an item weighs. The build stage already has the figure at hand, so the decision belongs here. The value works out at 16384 figures per row for 256 rows, which I expect to be well above an ordinary record.

Take 256 rows of 40000 figures each, without companion values. Today they form one batch of 10240000 bytes. With the new limit, 104 rows give 4160000 bytes, which is below 4194304, and row 105 brings the batch to 4200000, so it is handed on there. The rows then travel as batches of 105, 105 and 46. Now take 600 rows of 2000 figures: 256 of them come to 512000 bytes, so the row limit still decides and the batches remain 256, 256 and 88. The comment on the remainder uses that 600-row example, so it has to say that it holds for rows below the byte limit.

The size must come from `writer->size()` and not from `batch.bytes.size()`, because while a `HexWriter` lives, the buffer's size is its room and not what was written. I check after the `m_companion` call, so values that a companion appends in this stage count too. Values added by a companion stage of its own come later and are not counted, nor are kept rows, so this is a limit on the text built here and not an exact memory ceiling. The check follows the row's `push_back`, so a single row larger than the limit still goes out as a batch of one, and a batch passes the limit by less than one row's bytes.

The push itself, including the early return when the queue refuses the batch, works the same for both limits. Consumers probably accept any batch length already, since the remainder can be short. A test should pin the 105, 105, 46 split for long records and the 256, 256, 88 split for short ones. It should also check that the PLU numbers stay in order across the batches and that each item's record reads back correctly from its own batch.

@@ -36,8 +36,14 @@
 {
     // The selection of a run ends with the rowid of each row.
     const bool withRowid = select.columnCount() > static_cast<int>(m_plan.columns.size());
-    // A batch of this many rows is handed on at a time.
+    // A batch is handed on at this many rows, or sooner, once its bytes reach kBatchBytes. The
+    // queue bounds how many batches wait and not how large they are, so PLUs with long records
+    // would otherwise hold far more memory than the same number of short ones.
     constexpr int kBatchRows = 256;
+    // 4 MiB of text, which is 16384 figures for each of 256 rows. The row that reaches the limit
+    // stays in its batch: a batch exceeds it by less than that row's bytes, and a single row
+    // larger than the limit makes a batch of one.
+    constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
     RecordBatch batch;
     auto writer = std::make_unique<HexWriter>(batch.bytes);
     while (!out.closed() && select.step()) {
@@ -58,7 +64,11 @@
         batch.items.push_back({no, rowid, at, writer->size() - at, refusal});
         if (m_companion)
             m_companion->build(batch, batch.items.size() - 1, *row, *writer);
-        if (static_cast<int>(batch.items.size()) == kBatchRows) {
+        // The writer is asked for the bytes: while it lives, the size of batch.bytes is the room
+        // it has made and not what was written. Values the companion appended above count too.
+        const bool enoughRows = static_cast<int>(batch.items.size()) == kBatchRows;
+        const bool enoughBytes = writer->size() >= kBatchBytes;
+        if (enoughRows || enoughBytes) {
             // The writer works on batch.bytes, so it is ended before the batch is moved away.
             writer.reset();
             if (!out.push(std::move(batch)))
@@ -68,7 +78,8 @@
         }
     }
     writer.reset();
-    // The remainder: 600 rows make two batches of 256 and this one of 88.
+    // The remainder: 600 rows make two batches of 256 and this one of 88, as long as no batch
+    // reaches kBatchBytes before its 256th row.
     if (!batch.items.empty())
         out.push(std::move(batch));
     return !select.failed();
